The tutorial board's two red lines are written as cell coordinates that must agree with the fixed tile table, but only comments say so. If someone changes the table or a coordinate, the program still builds and a lesson shows a line between tiles that are not a pair, or a cross floating beside it. An unpaired tile code also goes unnoticed. We want the build to fail with a clear message when a tile code occurs an odd number of times, or when a red line has a slanting segment, does not join two different tiles of the same code, or misses its cross. The tutorial should look and play exactly as today.

The constructor passes both red lines to `AddRedLine` as literal cell lists. The comments beside them explain what the lists mean: the first belongs to the code-5 pair and the second to the code-6 pair. `StartTutorial` separately reads the tile codes from `TILE_CODES`, which is a constexpr table in the class. Nothing ties the two together, so the lessons stay correct only as long as whoever changes one remembers the other.

Today the data agrees. The first line starts at column 1, row 1 and ends at column 4, row 4, and both cells hold code 5. The second runs down column 3 from row 1 to row 4, and both ends hold code 6. If someone swaps two entries of the table so that the top-left tile becomes a 3, the present lines still compile and draw a red line from a 3 to a 5. The lesson then explains a pair that does not exist, and only a person playing the tutorial would notice.

Everything needed to detect this is already known when the file is compiled. `CellPos` is a plain aggregate with a constexpr comparison, and the table is constexpr too. I therefore prefer `static_assert` to a runtime check. A runtime check would need a policy for what the room does with a bad board, and it would report the mistake on a player's device rather than to the person making it. There is no user input here, so a compile error is the right place for it.

For the checks to see the same data that is drawn, the cell lists have to leave the constructor's call arguments. I move them into constexpr arrays in the unnamed namespace, each with its cross beside it, and the constructor builds the vectors that `AddRedLine` takes from those arrays. The node names and the order of the two calls stay the same, so the lines drawn are the same as well. Checking a second copy of the coordinates would be simpler, but that copy could drift just as the comments can.

The lookup from map cell to tile code needs the same treatment. `StartTutorial` currently does it inline: ring cells get `TILE_TYPE_EMPTY`, and inner cells read the table one index lower. I turn that into `CodeAtCell`, which both the map building and the checks use. For row 2, column 3 it reads `TILE_CODES[1][2]`, which is 2, exactly as the inline expression does, and for any cell in row 0 it still gives the empty type. The one trap is the argument order, because `CellPos` holds the column first, so the call has to pass `{col, row}`.

A red line is valid when three things hold. Every segment runs along a row or a column, the cross lies on one of the segments, and the two ends are different cells inside the tiles with equal codes. `IsOnSegment` covers the first two, since it answers false for any cell when the segment slants. For the first line the cross at `{3, 0}` lies between `{1, 0}` and `{5, 0}`, so it passes. A cross mistyped as `{3, 1}` lies on none of the four segments and stops the build, whereas today it would simply be drawn away from the line.

The third assertion covers the table itself: every code must occur an even number of times. A code that occurs once or three times leaves a tile without a partner, and then the board can probably never be emptied and never report itself complete. I count occurrences with plain loops over the sixteen entries, which costs nothing at run time.

I deliberately do not try to prove that the marked pairs are unjoinable. That depends on which tiles earlier steps have taken away, and on the connection rule, which belongs to the match code. No new test case is strictly needed, because the assertions run in every build, but the existing checks of red line visibility should pass unchanged. A useful addition would be to pin the type of a ring cell and of one inner cell after `StartTutorial`, since that lookup now goes through a helper.

@@ -9,6 +9,7 @@
 #include "rooms/tutorial_room_board.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/board_helper.h"
 #include "board/board_line.h"
@@ -43,6 +44,57 @@
 constexpr float STARS_Z = -0.3f;
 // How far beyond the outer tiles' centres the red lines run round the board.
 constexpr float RING_INSET = 1.95f;
+
+// Lesson five: the code-5 pair needs four segments (round the board and back in).
+constexpr CellPos RED_LINE_ONE[] = {{1, 1}, {1, 0}, {5, 0}, {5, 4}, {4, 4}};
+constexpr CellPos RED_LINE_ONE_CROSS{3, 0};
+// Lesson six: the code-6 pair's straight line is blocked by the 7 between them.
+constexpr CellPos RED_LINE_TWO[] = {{3, 1}, {3, 4}};
+constexpr CellPos RED_LINE_TWO_CROSS{3, 3};
+
+constexpr bool IsInside(CellPos c) {
+    return c.row >= 1 && c.row <= TutorialRoomBoard::SIZE && c.col >= 1 && c.col <= TutorialRoomBoard::SIZE;
+}
+
+// Ring cells get the empty type; the others read the code table, which has no ring and so is
+// indexed one lower. Map row 2, column 3 reads TILE_CODES[1][2].
+constexpr int CodeAtCell(CellPos c) {
+    return IsInside(c) ? TutorialRoomBoard::TILE_CODES[c.row - 1][c.col - 1] : Constants::TILE_TYPE_EMPTY;
+}
+
+constexpr bool IsEveryCodePaired() {
+    for (const auto& row : TutorialRoomBoard::TILE_CODES)
+        for (int code : row) {
+            int count = 0;
+            for (const auto& otherRow : TutorialRoomBoard::TILE_CODES)
+                for (int other : otherRow) count += other == code ? 1 : 0;
+            if (count % 2 != 0) return false;
+        }
+    return true;
+}
+
+// False for every cell when the segment from a to b slants.
+constexpr bool IsOnSegment(CellPos c, CellPos a, CellPos b) {
+    if (a.col == b.col) return c.col == a.col && c.row >= std::min(a.row, b.row) && c.row <= std::max(a.row, b.row);
+    return a.row == b.row && c.row == a.row && c.col >= std::min(a.col, b.col) && c.col <= std::max(a.col, b.col);
+}
+
+// Straight segments between two different tiles of one code, with the cross on one of them.
+constexpr bool IsRedLineValid(std::span<const CellPos> cells, CellPos cross) {
+    bool isCrossOnLine = false;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (!IsOnSegment(cells[i], cells[i - 1], cells[i])) return false;
+        isCrossOnLine = isCrossOnLine || IsOnSegment(cross, cells[i - 1], cells[i]);
+    }
+    const CellPos first = cells.front();
+    const CellPos last = cells.back();
+    return isCrossOnLine && first != last && IsInside(first) && IsInside(last) &&
+           CodeAtCell(first) == CodeAtCell(last);
+}
+
+static_assert(IsEveryCodePaired(), "A tile code of the tutorial board occurs an odd number of times");
+static_assert(IsRedLineValid(RED_LINE_ONE, RED_LINE_ONE_CROSS), "RedLineOne does not fit the tutorial's tiles");
+static_assert(IsRedLineValid(RED_LINE_TWO, RED_LINE_TWO_CROSS), "RedLineTwo does not fit the tutorial's tiles");
 }  // namespace
 
 TutorialRoomBoard::TutorialRoomBoard(Engine::TweenManager& tweens_, Engine::RoutineScheduler& scheduler,
@@ -55,10 +107,8 @@
     // Both offsets are needed by AddRedLine just below, so they are set first.
     tileXPosOffset = BoardTile::GetMapOffset(MAP_CELLS);
     tileYPosOffset = BoardTile::GetMapOffset(MAP_CELLS);
-    // Lesson five: the code-5 pair needs four segments (round the board and back in).
-    AddRedLine("RedLineOne", {{1, 1}, {1, 0}, {5, 0}, {5, 4}, {4, 4}}, {3, 0});
-    // Lesson six: the code-6 pair's straight line is blocked by the 7 between them.
-    AddRedLine("RedLineTwo", {{3, 1}, {3, 4}}, {3, 3});
+    AddRedLine("RedLineOne", {std::begin(RED_LINE_ONE), std::end(RED_LINE_ONE)}, RED_LINE_ONE_CROSS);
+    AddRedLine("RedLineTwo", {std::begin(RED_LINE_TWO), std::end(RED_LINE_TWO)}, RED_LINE_TWO_CROSS);
     tilesContainer = CreateChild<SceneNode>("Tiles");
     line = CreateChild<BoardLine>();
     // At -0.25 the match line lies between the red lines at -0.2 and the stars at -0.3.
@@ -134,10 +184,7 @@
         TileRow cells;
         cells.reserve(MAP_CELLS);
         for (int col = 0; col < MAP_CELLS; ++col) {
-            // Ring cells get the empty type; the others read the code table, which has no ring and
-            // so is indexed one lower. Map row 2, column 3 reads TILE_CODES[1][2].
-            const bool isInside = row >= 1 && row <= SIZE && col >= 1 && col <= SIZE;
-            const int code = isInside ? TILE_CODES[row - 1][col - 1] : Constants::TILE_TYPE_EMPTY;
+            const int code = CodeAtCell({col, row});
             // The tile takes its column before its row, the reverse of GetTileTransform.
             cells.push_back(std::make_unique<BoardTile>(col, row, code, tileXPosOffset, tileYPosOffset));
         }
